The text box tests draw inline images from a picture of a single colour whose size is 6 by 5. With such a picture they cannot tell whether the requested part of a texture is drawn or simply some part of it. Please add coverage for an image taken from inside a larger texture: the right pixels have to appear, and the line break and pen movement have to follow the size of that part, not the texture's size. Also check that an image keeps its size when the text scale is not 1000. The existing image checks should keep their expectations.

The fixture builds `picture` as a 6 by 5 surface and fills all of it with `imageColor`, which is yellow. Any 6 by 5 source rectangle at the origin is therefore the whole texture, and any smaller one is a block of plain yellow. The contract of `drawImage` says that it draws `srcRect` of the texture unscaled, 1 pixel right of and 2 pixels below the pen, and that it starts a new line first when the image does not fit. With this picture, a box that ignored the position of `srcRect` would leave exactly the same pixels as a correct one.

The weakness is in the test data more than in the assertions, so I start there. I make the picture 9 by 5 and keep it yellow, except for a magenta corner that covers columns 6 to 8 and rows 2 to 4. The first six columns stay yellow in every row, so a source of `{0, 0, 6, 5}` still gives the solid yellow 6 by 5 rectangle that the neighbouring image test expects. That source is now also a real part of the texture, so checks that use it become a little stricter without any change to them. I still have to check that the other image tests use the same source, which they probably do.

I considered a second texture just for the new cases and decided against it. It would need its own surface, its own null check and its own cleanup, while the wider picture serves both purposes. I also considered a magenta strip over the full height, but such a strip would only reveal a wrong column. A corner changes colour along both axes, so a wrong `y` in the source rectangle shows up as well.

The first new test cuts `{4, 1, 4, 3}` out of the picture. That part holds columns 4 to 7 and rows 1 to 3, so its magenta pixels are two columns wide and two rows high, starting two columns and one row into it. With the pen at (10, 10), the yellow area is `{11, 12, 4, 3}` and the magenta area over it is `{13, 13, 2, 2}`. On the present picture the same call can only give twelve yellow pixels, and it would give them from any other origin inside the texture where a 4 by 3 part fits.

The same test pins down the line break. The box's right edge is at 50 and the part needs its width plus 2, which is 6. With the pen at 44 it ends exactly at 50 and stays on the line, and with the pen at 45 it has to wrap. The full picture would need 11, so a box that measured the texture instead of `srcRect` would already wrap at 44. I set `lineHeight` to 12, so a wrapped image lands on the line at y 22. In each case the pen ends 6 right of the line's starting x, and `wordHeight` is 7, the part's height plus 4.

The second new test draws the whole picture at scales 500, 1000 and 2000 and expects the same pixels each time: yellow at `{11, 12, 9, 5}` with the magenta corner at `{17, 14, 3, 3}`. If the text scale leaked into the copy, the image would shrink at 500 or grow at 2000. Here I assert only the pixels, because the contract states the image's size and its offset in plain pixels but does not spell out the pen's advance at other scales.

The `shows` helper takes a list of rectangles, and I rely on a later one covering an earlier one where they overlap, so the yellow area comes first and the corner second. Both loops refill the canvas with black before each case, since pixels from the previous case would otherwise count as mismatches.

The comment on the `image` member says 6 x 5 and yellow, which stops being true, so it has to describe the new picture. Magenta uses only the channel values 0 and 255, as yellow does, so I expect it to be read back exactly. The test program's production side stays untouched.

@@ -223,6 +223,7 @@
 }
 
 const Rgb imageColor(255, 255, 0);
+const Rgb imageCornerColor(255, 0, 255);
 
 // A coloured rectangle that a drawing is expected to have left on the canvas.
 struct Ink {
@@ -261,10 +262,15 @@
         pelmsdl::free(atlas);
 
         SDL_Surface* picture =
-            SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, 9, 5, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(picture, nullptr);
         SDL_FillRect(picture, nullptr,
                      SDL_MapRGBA(picture->format, imageColor.r, imageColor.g, imageColor.b, 255));
+        // The corner tells the parts of the picture apart in both directions.
+        const SDL_Rect corner{6, 2, 3, 3};
+        SDL_FillRect(picture, &corner,
+                     SDL_MapRGBA(picture->format, imageCornerColor.r, imageCornerColor.g,
+                                 imageCornerColor.b, 255));
         image = pelmsdl::fromSurface(canvas.renderer(), picture);
         pelmsdl::free(picture);
     }
@@ -301,7 +307,7 @@
     Canvas canvas{80, 60};
     TempDir dir;
     Font font;
-    SDL_Texture* image = nullptr; // 6 x 5, yellow
+    SDL_Texture* image = nullptr; // 9 x 5, yellow; the 3 x 3 at the bottom right is magenta
     std::array<char32_t, 16> buffer{};
     const SDL_Rect box{10, 10, 40, 30};
 };
@@ -512,6 +518,41 @@
                        {{11, 24, 6, 5}, imageColor}}));
 }
 
+TEST_F(TextBoxTest, ImageIsCutToItsSourceRectangle) {
+    // The part needs its own width plus 2: with the pen at 44 it just fits,
+    // where the whole picture would not.
+    struct Case {
+        int penX;
+        bool wraps;
+    };
+    for (Case c : {Case{10, false}, Case{44, false}, Case{45, true}}) {
+        SCOPED_TRACE(c.penX);
+        canvas.fill(black);
+        TextBox b(canvas.renderer(), box, font, buffer);
+        b.x = c.penX;
+        b.lineHeight = 12;
+        b.drawImage(image, {4, 1, 4, 3});
+        int lineX = c.wraps ? 10 : c.penX;
+        int lineY = c.wraps ? 22 : 10;
+        EXPECT_EQ(b.x, lineX + 6);
+        EXPECT_EQ(b.y, lineY);
+        EXPECT_EQ(b.wordHeight, 7u);
+        EXPECT_TRUE(shows({{{lineX + 1, lineY + 2, 4, 3}, imageColor},
+                           {{lineX + 3, lineY + 3, 2, 2}, imageCornerColor}}));
+    }
+}
+
+TEST_F(TextBoxTest, ImageKeepsItsSizeAtAnyTextScale) {
+    for (int scale : {500, 1000, 2000}) {
+        SCOPED_TRACE(scale);
+        canvas.fill(black);
+        TextBox b(canvas.renderer(), box, font, buffer);
+        b.scale = scale;
+        b.drawImage(image, {0, 0, 9, 5});
+        EXPECT_TRUE(shows({{{11, 12, 9, 5}, imageColor}, {{17, 14, 3, 3}, imageCornerColor}}));
+    }
+}
+
 TEST_F(TextBoxTest, PenMayReachButNotPassTheRightEdge) {
     // 'A' advances 6; the right edge of the box is at 50.
     struct Case {
